The probe's dyntext-dialog command sets the dialog's values before it shows the dialog, and then only reports. The dialog offers "Set as default" while its settings differ from those it was shown with, so a test has no way to bring that about or to see the examples follow a later entry. Please add a repeatable `--change NAME=VALUE` that enters a new time format, date format, Bates start number, digit count or pattern into the shown dialog before the state and picture are taken. A malformed change should fail.

The command builds a TDynamicTextSettingsForm, fills it from options such as `--time-format`, selects the page, shows the form, processes events and prints StateJson. Nothing touches the form's values between `form.show()` and `printJson`, so the output always describes a dialog that nobody has used yet. That is enough for checking the examples of a given set of options, but it leaves out the part of the dialog that reacts to the user.

The clearest loss is the `setAsDefault` member of the printed state. The form's header says that "Set as default" shows while the settings differ from those the dialog was shown with. Every option is applied before that moment, so the options define the baseline and never a departure from it. Passing another `--time-format` only moves the baseline. What the command needs is a second round of input after the form is shown.

I considered a second option for every setting, but that would add five names which mean almost the same as the existing ones. One repeatable `--change NAME=VALUE` is smaller, and NAME can reuse the spelling of the option that fills the same edit. Args already keeps every value of a repeated option in order through `values`, so several changes apply as they were given, and a test can change a value and then put it back. The text is split at the first equals sign, so a pattern may itself contain one, and an empty VALUE clears the edit.

For the time and date formats I set the text and leave the rest to the form, whose TimeFormatChange and DateFormatChange are probably connected to the edits' text signals. The Bates edits also have handlers for leaving the edit, and `setText` alone does not move the focus. I therefore call BatesStartNumberExit, BatesNumberOfDigitsExit or BatesExpressionExit after setting the text, which stands for the user tabbing out. I could also call UpdateSetAsDefault myself, but I decide against it: the probe should report what the dialog's own handlers do, and forcing the update would hide a handler that forgets it. That these handlers bring the button up to date still has to be checked against the form's implementation.

Take `--time-format HH:mm --change time-format=HH:mm:ss`. Today `change` is not among the options that take a value, so the command probably rejects `time-format=HH:mm:ss` as a positional argument, because it accepts none. With the option in place, the form is shown with `HH:mm`, the edit then receives `HH:mm:ss`, and the state should carry an example with seconds and `setAsDefault` as true. Adding a second `--change time-format=HH:mm` returns the edit to its first value, so `setAsDefault` should be false again.

A change without an equals sign, or with a name outside the five, must not be skipped silently, because a test with a misspelt name would then pass or fail for the wrong reason. `--change time=HH:mm` therefore ends with the usual failure and one line that names the accepted names, before any JSON is printed. The additional `processEvents` sits inside the loop, so a run without `--change` goes through the same calls as today and prints the same state. Both the JSON and the `--shot` picture come after the loop and so agree with each other.

The usage line and the leading comment have to mention the option, and `change` has to join the value options, otherwise the parser would not take its value. Tests should pin down `setAsDefault` without a change, after one change and after a change that is put back. They should also cover a Bates change that alters `batesExample`, and the failure for an unknown name.

@@ -1,7 +1,10 @@
 // tessivo-probe dyntext-dialog [--shot OUT.png] [--page N] [--time-format P]
 // [--date-format P] [--bates-start N] [--bates-digits N] [--bates-pattern P]
-// [--external-app ENTRY]...: the dynamic-text settings dialog filled from
-// the options, shown on page N (3, the outside programs, by default). Prints
+// [--external-app ENTRY]... [--change NAME=VALUE]...: the dynamic-text
+// settings dialog filled from the options, shown on page N (3, the outside
+// programs, by default). Each --change then enters VALUE into the shown
+// dialog, in the order given; NAME is time-format, date-format, bates-start,
+// bates-digits or bates-pattern, as the option that fills the edit. Prints
 // the dialog's state as the window driver reports it ({"page","timeExample",
 // "dateExample","batesExample","batesCut","setAsDefault","externalApps"})
 // and with --shot saves a grab of the dialog.
@@ -24,6 +27,35 @@
 
 namespace {
 
+// Enters the value of a NAME=VALUE change into the edit that the option NAME
+// fills, and leaves the Bates edits as the user would; false when the change
+// has no "=" or names no such edit.
+bool applyChange(TDynamicTextSettingsForm& form, const QString& change)
+{
+    const auto split = change.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString name = change.left(split);
+    const QString value = change.mid(split + 1);
+    if (name == QStringLiteral("time-format")) {
+        form.TimeFormat->setText(value);
+    } else if (name == QStringLiteral("date-format")) {
+        form.DateFormat->setText(value);
+    } else if (name == QStringLiteral("bates-start")) {
+        form.BatesStartNumber->setText(value);
+        form.BatesStartNumberExit();
+    } else if (name == QStringLiteral("bates-digits")) {
+        form.BatesNumberOfDigits->setText(value);
+        form.BatesNumberOfDigitsExit();
+    } else if (name == QStringLiteral("bates-pattern")) {
+        form.BatesExpression->setText(value);
+        form.BatesExpressionExit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int runDialog(const Args& args)
 {
     TDynamicTextSettingsForm form(nullptr);
@@ -40,6 +72,13 @@
     form.ListBox1->setCurrentRow(page);
     form.show();
     QApplication::processEvents();
+    const QStringList changes = args.values("change");
+    for (const QString& change : changes) {
+        if (!applyChange(form, change))
+            return fail(change + QStringLiteral(": --change takes NAME=VALUE, NAME being time-format, date-format, "
+                                                "bates-start, bates-digits or bates-pattern"));
+        QApplication::processEvents();
+    }
     printJson(form.StateJson());
     if (auto shot = args.value("shot"); shot && !form.grab().save(*shot, "PNG"))
         return fail(*shot + QStringLiteral(": the picture cannot be written"));
@@ -50,10 +89,11 @@
 
 TESSIVO_PROBE_COMMAND({"dyntext-dialog",
                        "dyntext-dialog [--shot OUT.png] [--page N] [--time-format P] [--date-format P] "
-                       "[--bates-start N] [--bates-digits N] [--bates-pattern P] [--external-app ENTRY]...",
+                       "[--bates-start N] [--bates-digits N] [--bates-pattern P] [--external-app ENTRY]... "
+                       "[--change NAME=VALUE]...",
                        runDialog, 0, 0,
                        {"shot", "page", "time-format", "date-format", "bates-start", "bates-digits", "bates-pattern",
-                        "external-app"},
+                        "external-app", "change"},
                        false, true});
 
 } // namespace tessivo::probe
